The sequences test for the progress view judges a row by its final state alone. When several jobs report, the entries not on display have their stored message checked only if a later clear brings them back. A row also cannot say when an entry must exist or be gone. Let a row state, at any point between its calls, what progress and message an identifier stores, or that it has no entry, and add cases that use this. A step of an unknown kind should fail the test, because today it silently counts as a clear. Existing expectations stay as they are.

The loop in sequences recognises a message step and a "p" step, and its plain else branch calls view->clear(id). Once the steps are done, the comparisons start with view->isVisible(). A row is therefore a list of calls followed by one expected end state, and it has no way to say anything about the state between two calls. The view holds one entry per identifier and shows one at a time, so the hidden entries are where a mistake can go unnoticed.

The row "clearing the non-current keeps its stale entry" shows the gap. It reports "Reading log" at 40 under the empty identifier, announces the print, clears the empty identifier, and then clears the print. It expects "Reading log", 40 and "40%" at the end. Its claim is about the moment just after "c -", but the evidence arrives one step later, when the print's clear brings the old entry back. If the final values were wrong, the row could not tell me which of the two clears had caused it.

The view already has the accessors this needs: hasEntry, entryProgress and entryMessage are public. So I only have to extend the step notation. I want "e <id> <progress> <message>" to require an entry with those two values, and "n <id>" to require that there is none. Both only read from the view, so a check placed between two calls does not change what the following calls do.

Another column for stored messages would be the obvious alternative. It would have to be filled in for every row, though, and it would still describe the end state only. A separate test function with direct calls could look in between, but it would duplicate the replay of the calls. With check steps, a row can put the expectation right beside the call that causes it, and rows that do not need one stay as they are.

The notation needs care with empty values. Steps are split on blanks, and "-" already stands for the empty identifier, so I let "-" in the last field of an "e" step mean an empty message. Underscores become blanks, just as they do in a message step. The check calls hasEntry before it compares the values, because a missing entry should fail as missing instead of through whatever the other two accessors return for it.

The else branch has to change as well. With five kinds of step, a mistyped letter that ends up as a clear would alter the very state a row is trying to check. I make "c" explicit and let anything else fail with the text of the step. For example, "x -" clears the empty identifier under the present loop, whereas the new loop reports "unknown step: x -" and stops the row. "c -" still calls clear with the empty identifier.

For the stale entry I put "e - 40 Reading_log" directly after "c -", which pins the claim where it belongs. A new row follows a device action and a print together: the empty identifier must store 60 and "Reading log" while the print is current, the print must store 10 and "Layout", and after its clear the print must have no entry. Another row clears the empty identifier while it is current and expects "e - 0 -", so the message is emptied along with the progress. It then announces a print at 50 and checks that the cleared entry is still empty beside it.

The last row sends "p gen_csv_layout 57" and nothing else. The entry must then hold 57 with an empty message, and "n -" must hold, because the empty identifier is current without having reported anything. The final columns for these rows follow the behaviour the test already expects of the view, so the program should need no change. One limit remains: a failing value comparison prints both values and the row's name but not the step, which seems acceptable for rows this short.

@@ -6,8 +6,9 @@
 #include <QProgressBar>
 
 // Qt Test class for MainProgressView: construction checks the layout and empty state of a fresh
-// view, and sequences replays data-driven calls of setMessage, setProgress and clear, then
-// compares what is shown with what each entry stores.
+// view, and sequences replays data-driven calls of setMessage, setProgress and clear, checks
+// stored entries between the calls where a row asks for it, then compares what is shown with
+// what each entry stores.
 class TestMainProgressView : public QObject
 {
     Q_OBJECT
@@ -49,7 +50,9 @@
 }
 
 // Each step: "m <id> <message>" (setupMainProgress: message, then show), "p <id> <percent>",
-// "c <id>"; "-" stands for the empty identifier, "_" in a message for a blank.
+// "c <id>"; "-" stands for the empty identifier, "_" in a message for a blank. Two more steps
+// only check: "e <id> <progress> <message>" that the entry stores both, with "-" for an empty
+// message, and "n <id>" that the identifier has no entry.
 void TestMainProgressView::sequences_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -83,7 +86,7 @@
         << "" << -1 << "" << QStringList{"=0"};
     QTest::newRow("clearing the non-current keeps its stale entry")
         << QStringList{"m - Reading_log", "p - 40", "m gen_print_layout Layout", "c -",
-                       "c gen_print_layout"}
+                       "e - 40 Reading_log", "c gen_print_layout"}
         << true << ""
         << "Reading log" << 40 << "40%" << QStringList{"=40"};
     // Unlike the row above, the empty identifier is cleared first. Clearing the print then falls
@@ -111,6 +114,24 @@
                        "m gen_print_layout Layout", "c gen_print_layout"}
         << true << "gen_csv_layout"
         << "" << 20 << "20%" << QStringList{"gen_csv_layout=20", "=30"};
+    // Only one entry is shown at a time, so the hidden one is checked between the calls.
+    QTest::newRow("each entry keeps its own progress and message")
+        << QStringList{"n -", "m - Reading_log", "p - 30", "e - 30 Reading_log",
+                       "m gen_print_layout Layout", "p - 60", "e - 60 Reading_log",
+                       "p gen_print_layout 10", "e gen_print_layout 10 Layout",
+                       "c gen_print_layout", "n gen_print_layout", "e - 60 Reading_log"}
+        << true << ""
+        << "Reading log" << 60 << "60%" << QStringList{"=60"};
+    // The cleared empty entry loses its message as well, and a later print does not refill it.
+    QTest::newRow("clearing the current empty identifier empties its message")
+        << QStringList{"m - Reading_log", "p - 80", "c -", "e - 0 -",
+                       "m gen_print_layout Layout", "p gen_print_layout 50", "e - 0 -"}
+        << true << "gen_print_layout"
+        << "Layout" << 50 << "50%" << QStringList{"=0", "gen_print_layout=50"};
+    // The empty identifier is current from the start, but has no entry until it reports.
+    QTest::newRow("progress alone stores no message and no other entry")
+        << QStringList{"p gen_csv_layout 57", "e gen_csv_layout 57 -", "n -"} << false << ""
+        << "" << 0 << "" << QStringList{"gen_csv_layout=57"};
 }
 
 void TestMainProgressView::sequences()
@@ -140,8 +161,19 @@
             view->show();
         } else if (parts.at(0) == QLatin1String("p")) {
             view->setProgress(parts.at(2).toInt(), id);
+        } else if (parts.at(0) == QLatin1String("c")) {
+            view->clear(id);
+        } else if (parts.at(0) == QLatin1String("e")) {
+            const QString stored = parts.at(3) == QLatin1String("-") ? QString() : parts.at(3);
+            QVERIFY2(view->hasEntry(id), qPrintable(step));
+            QCOMPARE(view->entryProgress(id), parts.at(2).toInt());
+            QCOMPARE(view->entryMessage(id),
+                     QString(stored).replace(QLatin1Char('_'), QLatin1Char(' ')));
+        } else if (parts.at(0) == QLatin1String("n")) {
+            QVERIFY2(!view->hasEntry(id), qPrintable(step));
         } else {
-            view->clear(id);
+            // A mistyped step must not pass for one of the others.
+            QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
         }
     }
 
